The balance capture tests are meant to show that the zone conditions are strict and per foot, but several readings do not prove that. The foot with its heel row at "exactly 50" has fields adding up to only 90, so that row carries more than half of the load. The high picture is checked only with a heel row far below the limit, and its forefoot condition is not tested. Please make the standing feet in these tests add up to 100 percent. Check the high picture at its limits and its share truncation as closely as the low one, and check that the low picture ignores the right foot.

The capture rule says that a foot's picture is taken only while the heel row carries more than half and the forefoot row more than a quarter of that foot's load. The firm stance gives each foot the fields 15, 15, 5, 5, 30, 30, which add up to 100. The zone tests then overwrite single fields and leave the others alone, so the foot no longer describes a whole load. That is the cause of the first problem.

The heel case shows it clearly. Setting `zones[4]` and `zones[5]` to 25 gives 15, 15, 5, 5, 25, 25, which totals 90. The comment calls this "not more than half", yet 50 out of 90 is about 56 percent. The forefoot case has the same flaw: 12 and 13 next to 5, 5, 30, 30 total 95, so 25 is slightly more than a quarter. Both cases expect `kNone`, which suggests that `balanceCaptureSlot` probably compares the row sums with fixed limits of 50 and 25. A routine that divided by the foot's total would fail these cases even though it followed the stated rule.

The second problem is coverage of the high picture. Its only negative case sets `zones[10]` to 0, which leaves a heel row of 30. That is so far below the limit that a rule using "at least half" for the right foot would still pass. The forefoot row of the right foot stays at 30 throughout, so the high picture's forefoot condition could be missing altogether without any of these zone checks failing. The test name promises strict conditions per foot, and for the right foot that is not yet shown.

I want a foot to be written as a whole, so I add a small helper, `setFoot`, that takes the index of the foot's first field and all six values. The total can then be checked by reading one line. I considered only adjusting the midfoot fields by further single assignments, but that keeps the pattern that caused the mistake. I also considered a helper that takes two row sums and splits them evenly, but an odd sum such as 25 would give fields of 12.5, while the present cases use whole numbers. The firm stance uses the same helper with the same values, so it does not change.

With the new readings the heel limit case is 15, 15, 10, 10, 25, 25. It totals 100, the heel row is exactly half, and `kNone` is right whether the rule uses fixed limits or the foot's total. Moving one percent from the midfoot to the heel gives 15, 15, 10, 9, 25, 26, and the expected slot becomes `kLow`. The forefoot pair works the same way: 12, 13, 8, 7, 30, 30 gives `kNone`, and 12, 14, 7, 7, 30, 30 gives `kLow`. The high picture gets the same four readings on the right foot, with `kHigh` in place of `kLow`.

The other two partial readings need the same care. With the slider at 50, setting `zones[4]` to 10 leaves a foot of 80 whose heel row of 40 is exactly half. I keep the heel row at 40 and fill the midfoot, so the row is clearly too light. The high case with one empty heel field keeps its heel row of 30 in the same way. Both still expect `kNone`.

Independence of the feet should hold in both directions. The high picture is already checked with an empty left foot, so I check the low picture with an empty right foot, at a slider of 20 and at 50. The second case matters because the high target also matches there, yet the low condition alone must decide. A share of 50 with one empty foot is not a physical stance, but it isolates which fields are read, just as the present high case does.

Truncation deserves the same symmetry. With the slider at 20 the high target is 80, so a share of 80.9 truncates to 80 and fills the high picture, while 79.99 truncates to 79 and fills none. Rounding to the nearest percent would get both wrong, since it gives 81 and 80. All these expectations follow from the stated rule, so the capture routine itself should need no change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the six fields of one foot, starting at zone 0 (left) or 6 (right): forefoot, midfoot
+// and heel row, two fields each. They are percent of that foot's load, so a standing foot
+// adds up to 100.
+void setFoot(BalanceReading& reading, int first, const double (&zones)[6]) {
+  for (int i = 0; i < 6; ++i) reading.zones[first + i] = zones[i];
+}
 
 // A stance in which both feet stand firmly: heel rows 30 + 30, forefoot rows 15 + 15.
 BalanceReading firmStance(double leftShare, double slider) {
@@ -10,8 +17,8 @@
   reading.autoCapture = true;
   reading.leftShare = leftShare;
   reading.slider = slider;
-  const double firm[6] = {15, 15, 5, 5, 30, 30};
-  for (int i = 0; i < 12; ++i) reading.zones[i] = firm[i % 6];
+  setFoot(reading, 0, {15, 15, 5, 5, 30, 30});
+  setFoot(reading, 6, {15, 15, 5, 5, 30, 30});
   return reading;
 }
 
@@ -27,6 +34,8 @@
   EXPECT_EQ(balanceCaptureSlot(firmStance(20.9, 20)), BalanceSlot::kLow);
   EXPECT_EQ(balanceCaptureSlot(firmStance(19.99, 20)), BalanceSlot::kNone);
   EXPECT_EQ(balanceCaptureSlot(firmStance(50.7, 30)), BalanceSlot::kEven);
+  EXPECT_EQ(balanceCaptureSlot(firmStance(80.9, 20)), BalanceSlot::kHigh);
+  EXPECT_EQ(balanceCaptureSlot(firmStance(79.99, 20)), BalanceSlot::kNone);
 }
 
 TEST(BalanceCapture, SliderAtFiftyFillsTheLowPictureFirst) {
@@ -34,8 +43,12 @@
   // The low target matched, so its zone condition alone decides: neither the high nor the
   // even picture is taken instead.
   BalanceReading reading = firmStance(50, 50);
-  reading.zones[4] = 10;
+  setFoot(reading, 0, {15, 15, 15, 15, 10, 30});
   EXPECT_EQ(balanceCaptureSlot(reading), BalanceSlot::kNone);
+  // Nor does an empty right foot keep the low picture from being taken.
+  reading = firmStance(50, 50);
+  setFoot(reading, 6, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(balanceCaptureSlot(reading), BalanceSlot::kLow);
 }
 
 TEST(BalanceCapture, OffMeansNothingIsCapturedWhateverTheShares) {
@@ -48,21 +61,31 @@
 
 TEST(BalanceCapture, ZoneConditionsAreStrictAndPerFoot) {
   BalanceReading low = firmStance(20, 20);
-  low.zones[4] = 25;
-  low.zones[5] = 25;  // heel row exactly 50: not more than half
+  setFoot(low, 0, {15, 15, 10, 10, 25, 25});  // heel row exactly 50: not more than half
   EXPECT_EQ(balanceCaptureSlot(low), BalanceSlot::kNone);
-  low = firmStance(20, 20);
-  low.zones[0] = 12;
-  low.zones[1] = 13;  // forefoot row exactly 25
+  setFoot(low, 0, {15, 15, 10, 9, 25, 26});
+  EXPECT_EQ(balanceCaptureSlot(low), BalanceSlot::kLow);
+  setFoot(low, 0, {12, 13, 8, 7, 30, 30});  // forefoot row exactly 25
   EXPECT_EQ(balanceCaptureSlot(low), BalanceSlot::kNone);
-  low.zones[1] = 14;
+  setFoot(low, 0, {12, 14, 7, 7, 30, 30});
+  EXPECT_EQ(balanceCaptureSlot(low), BalanceSlot::kLow);
+  // The low picture looks at the left foot only.
+  setFoot(low, 6, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(balanceCaptureSlot(low), BalanceSlot::kLow);
   // The high picture looks at the right foot only.
   BalanceReading high = firmStance(80, 20);
   for (int i = 0; i < 6; ++i) high.zones[i] = 0;
   EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kHigh);
-  high.zones[10] = 0;
+  setFoot(high, 6, {15, 15, 20, 20, 0, 30});
   EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kNone);
+  setFoot(high, 6, {15, 15, 10, 10, 25, 25});  // heel row exactly 50
+  EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kNone);
+  setFoot(high, 6, {15, 15, 10, 9, 25, 26});
+  EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kHigh);
+  setFoot(high, 6, {12, 13, 8, 7, 30, 30});  // forefoot row exactly 25
+  EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kNone);
+  setFoot(high, 6, {12, 14, 7, 7, 30, 30});
+  EXPECT_EQ(balanceCaptureSlot(high), BalanceSlot::kHigh);
   // The even picture has no zone condition: an empty plate (share 50) keeps filling it.
   BalanceReading empty = firmStance(50, 20);
   for (double& zone : empty.zones) zone = 0;
